The kinds of sound that samplePattern makes are known only by the numbers 0 to 11, with the last kind sitting under default. The number 12 in the draw has to match the cases by hand, so a case added without raising it is silently never drawn. patternPCM has the same trouble: the relation of a channel to its neighbour is a bare number that a comment has to decode.

Give the kinds and the relations readable names, and let the range of each draw follow from what is declared. Every seed must still yield exactly the PCM it yields today.

samplePattern draws a level, a pitch and a period, and then switches on below(random, 12). The case labels are plain numbers from 0 to 10, and the twelfth kind is the default branch. Some labels carry a short comment, such as "spikes between zeros", while cases 1, 2, 4 and 5 carry none, so a reader has to work out from the body what they make.

The larger weakness is that the 12 and the list of cases are tied together only by care. If I write a case 12 above default and forget the bound, below(random, 12) still returns 0 to 11, and the new sound never reaches an encoder. The opposite slip is just as quiet: if the bound becomes 13 without a new case, the value 12 lands in default and that pattern simply becomes twice as likely. Neither mistake fails anything, which is bad for code whose whole purpose is coverage.

patternPCM repeats the problem on a smaller scale. It draws relation from 0 to 5 and compares it with 0, 1 and 2 inside the sample loop. The values 3 to 5 match no branch and so leave the channel independent. The comment above has to explain all of this, because the code shows neither the names nor the fact that half of the draws are meant to do nothing.

For the kinds I want a scoped enum, Kind, whose last enumerator, count, is the number of kinds. The draw then uses Kind::count as its limit, so an enumerator inserted before count widens the range by itself. The switch names each enumerator and has no default. Compilers that warn about unhandled enumerators can therefore point at a kind that is declared but not implemented. Whether the build turns that warning on still has to be checked, but the switch is clearer even without it.

A table of generator functions is the obvious alternative, since its length would also give the bound. However, the bodies share top, bottom, level, pitch, period and the noise lambda, so each function would need a parameter bundle, and all the bodies would have to move. That is a lot of movement in code where the order of the draws matters. Naming the cases solves the actual problem while the loops stay where they are.

The relations need a different shape, because they are weighted: one chance in six each for the copy, the complement and the mix, and three in six for independence. A count enumerator would give four equal chances. I therefore keep four names in Relation and list them in an array, relations, in which independent stands three times. The draw takes an index below the size of that array, so the weights can be read directly and the limit again follows from the declaration.

The hard constraint is that a seed keeps its meaning. The ALAC tests feed patternPCM into the encoder from a shared generator, and one of them appends a second pattern drawn from the same generator, so one extra or missing draw would shift everything after it. Kind::count has the value 12, because there are twelve enumerators before it, and relations has six entries. Both calls to below therefore receive the same limits as now, and they happen at the same moments.

Two values show the mapping. If the kind draw gives 8, the present switch runs case 8, which clears low bits of noise. In the new enum, unusedLowBits is the ninth enumerator and so has the value 8, and the same loop runs. If the draw gives 11, today's default branch runs. The value 11 becomes Kind::heldLow, which holds the same statement with a break after it.

For the relations, suppose the draw gives 1 and a neighbour sample is 100. Today plane[i] becomes ~100, which is -101, and under the new code relations[1] is Relation::complement and gives -101 as well. With a draw of 4, no branch matches at present and the plane keeps its own samples, while relations[4] is Relation::independent, whose case only breaks. For a draw of 2 with a neighbour sample of -5 and an own sample of 200, both forms compute -3 + 3, which is 0.

Replacing the comparisons inside the loop with a switch outside it leaves one small loop each for the complement and the mix, and the copy becomes a plain vector assignment. That is equivalent because both planes are made with the same number of frames. It also holds for zero frames, where the loops do not run and the assignment copies an empty vector. The channel's own pattern is still drawn before the relation, even where the relation overwrites it, and I want the comment to say so, because skipping that apparently wasted work would change every later draw.

Some details need care. Kind::count must appear in the switch, or the warning I rely on would fire for it, so it gets a case that only breaks and is marked as never drawn. The enumerator Kind::noise does not clash with the local noise lambda, because the enum is scoped. The comment about the draw order speaks of the "case" that is drawn, and it should now say "kind". The remarks beside the old labels move to the enumerators, where the whole repertoire can be read in one place, and the explanation of why a period of 1 never alternates stays next to its loop.

A test worth having would pin the output for a few fixed seeds, for example by comparing a checksum of the PCM from before and after at 16 and 24 bits with two or more channels, over enough seeds to reach all twelve kinds and all six relation draws. It should also compare the next number from the generator afterwards, since that reveals a changed count of draws even when the samples happen to agree. A later reordering of Kind would fail such a test, and the comment on the enum gives the reason.

@@ -12,11 +12,36 @@
     return static_cast<std::uint32_t>(random() % limit);
 }
 
+// What one channel sounds like. A seed draws a kind by its position, so another order gives other
+// patterns for the same seeds. `count` is the number of kinds and stays last.
+enum class Kind : std::uint32_t {
+    silence,
+    noise,          // of any level
+    fullScale,      // one extreme, held
+    alternating,    // alternating extremes, now and then one is repeated
+    randomExtremes, // one of the two extremes, drawn for each sample
+    tone,           // a sine with a little noise
+    spikes,         // spikes between zeros
+    steps,          // a value held until the next one is drawn
+    unusedLowBits,  // noise with low bits cleared
+    clippedWalk,    // a walk that clips
+    quietLoudQuiet, // quiet, then loud, then quiet
+    heldLow,        // held just below zero, with rare jumps to the extremes
+    count
+};
+
+// What a channel after the first takes from the channel before it.
+enum class Relation { copy, complement, mix, independent };
+
+// One entry is drawn, so a relation is as likely as it is often listed: half the channels are independent.
+constexpr Relation relations[] = {Relation::copy,        Relation::complement,  Relation::mix,
+                                  Relation::independent, Relation::independent, Relation::independent};
+
 } // namespace
 
 std::vector<std::int32_t> samplePattern(std::mt19937& random, std::size_t frames, int bits) {
     // For 16 bits, top is 32767 and bottom is -32768. `noise` gives values from -level to level -
-    // 1. Level, pitch, period and case are drawn in this fixed order, so one seed always yields
+    // 1. Level, pitch, period and kind are drawn in this fixed order, so one seed always yields
     // the same pattern.
     const std::int64_t top = (std::int64_t{1} << (bits - 1)) - 1, bottom = -top - 1;
     const std::int64_t level = std::int64_t{1}
@@ -25,54 +50,57 @@
     const auto noise = [&] { return static_cast<std::int64_t>(random()) % (2 * level) - level; };
     const double pitch = 0.001 + 0.003 * below(random, 900);
     const std::uint32_t period = 1 + below(random, 200);
-    switch (below(random, 12)) {
-    case 0:
-        break; // silence
-    case 1:
+    switch (static_cast<Kind>(below(random, static_cast<std::uint32_t>(Kind::count)))) {
+    case Kind::silence:
+        break;
+    case Kind::noise:
         std::generate(x.begin(), x.end(), noise);
         break;
-    case 2:
+    case Kind::fullScale:
         std::fill(x.begin(), x.end(), below(random, 2) == 0 ? top : bottom);
         break;
-    case 3: // alternating extremes, now and then one is repeated
+    case Kind::alternating:
         // `side` stays put when below() gives 0, with a chance of 1/period, and that repeats the
         // last extreme. With a period of 1 it never advances, so every sample is top.
         for (std::size_t i = 0, side = 0; i < frames; ++i, side += below(random, period) == 0 ? 0 : 1)
             x[i] = side % 2 == 0 ? top : bottom;
         break;
-    case 4:
+    case Kind::randomExtremes:
         for (std::int64_t& sample : x)
             sample = below(random, 2) == 0 ? top : bottom;
         break;
-    case 5:
+    case Kind::tone:
         for (std::size_t i = 0; i < frames; ++i)
             x[i] = std::llround(std::sin(pitch * static_cast<double>(i)) * static_cast<double>(level - 1)) +
                    noise() / 16;
         break;
-    case 6: // spikes between zeros
+    case Kind::spikes:
         for (std::int64_t& sample : x)
             if (below(random, period) == 0)
                 sample = noise();
         break;
-    case 7: // steps
+    case Kind::steps:
         for (std::size_t i = 0; i < frames; ++i)
             x[i] = i > 0 && below(random, period) != 0 ? x[i - 1] : noise();
         break;
-    case 8: // unused low bits
+    case Kind::unusedLowBits:
         for (std::int64_t& sample : x)
             sample = noise() & ~((std::int64_t{1} << (period % static_cast<std::uint32_t>(bits))) - 1);
         break;
-    case 9: // a walk that clips
+    case Kind::clippedWalk:
         for (std::size_t i = 0; i < frames; ++i)
             x[i] = std::clamp((i == 0 ? 0 : x[i - 1]) + noise(), bottom, top);
         break;
-    case 10: // quiet, then loud, then quiet
+    case Kind::quietLoudQuiet:
         for (std::size_t i = 0; i < frames; ++i)
             x[i] = i / (frames / 3 + 1) == 1 ? noise() : static_cast<std::int64_t>(below(random, 3)) - 1;
         break;
-    default: // held just below zero, with rare jumps to the extremes
+    case Kind::heldLow:
         for (std::int64_t& sample : x)
             sample = below(random, period) != 0 ? -1 : below(random, 2) == 0 ? top : bottom;
+        break;
+    case Kind::count:
+        break; // never drawn
     }
     std::vector<std::int32_t> samples;
     for (const std::int64_t sample : x)
@@ -86,17 +114,22 @@
         std::vector<std::int32_t> plane = samplePattern(random, frames, bits);
         if (c > 0) {
             const std::vector<std::int32_t>& neighbour = planes.back();
-            // Drawn once for each channel after the first: 0 copies the neighbour, 1 takes its
-            // bitwise complement (-x - 1), 2 mixes half the neighbour with a little of its own
-            // pattern, and 3 to 5 leave the channel independent.
-            const std::uint32_t relation = below(random, 6);
-            for (std::size_t i = 0; i < frames; ++i) {
-                if (relation == 0)
-                    plane[i] = neighbour[i];
-                else if (relation == 1)
+            // Drawn once for each channel after the first, and after the channel's own pattern. That
+            // pattern is drawn even where the relation overwrites it, so later draws do not shift.
+            switch (relations[below(random, static_cast<std::uint32_t>(std::size(relations)))]) {
+            case Relation::copy:
+                plane = neighbour;
+                break;
+            case Relation::complement: // -x - 1, which cannot overflow
+                for (std::size_t i = 0; i < frames; ++i)
                     plane[i] = ~neighbour[i];
-                else if (relation == 2)
+                break;
+            case Relation::mix: // half the neighbour with a little of the channel's own pattern
+                for (std::size_t i = 0; i < frames; ++i)
                     plane[i] = (neighbour[i] >> 1) + (plane[i] >> 6);
+                break;
+            case Relation::independent:
+                break;
             }
         }
         planes.push_back(std::move(plane));
